When the receiver's command ring fails, the operator gets a status code and the debug trace does not say which command was hit. The number and description of a run-time error raised while sending are thrown away. Resending is worse: an error raised there escapes the time-out tick without counting as a retry, and a refused write is reported as a port error and then followed at once by the retry message. Failed resends should be handled as port failures that use up a retry and stay on the status line. With the trace on, each failure the ring reports should name its command or the underlying error. Status codes keep their meaning.

The ring has one rule for trouble while sending, stated above TXCmdBufferHandler: a failure while sending is a failure of the port, whatever raised it. That routine runs transmit inside ErrorTrap::Run and turns any run-time error into status code 1. The retry tick does the same kind of work, because it enters pass-through and writes the command to the port again, but it does so with no trap at all. The first send and the resend therefore treat the same fault differently.

The untrapped resend has a second consequence. TXRetryCount is incremented only after the write, so an error raised by EnterPassThru, or by an event handler that runs while it pumps events, skips the increment. With SerialRetries at 3 and TXRetryCount at 0, a tick that raises error 13 leaves the count at 0, and so does the next one. As long as the fault persists, the branch that reports 16 and frees the head is never reached, and the commands behind the head keep waiting.

A refused write on an open port is handled, but its message does not last. The present lines call report(1) and then fall through to the increment and report(6) in the same tick. Whatever code 1 puts on the status line is probably replaced by the retry message before anyone can read it. The port error is the more useful of the two, so the retry message should be left out when the resend itself failed.

The remaining weakness is what the reports say. The handler in TXCmdBufferHandler takes a long and a QString and names neither, so the error's number and description are lost. Code 11 does not say which command found the ring full, code 16 does not say which one went unanswered, and code 99 and the failed first write are just as silent. On a receiver that takes many kinds of command, that is the first thing a maintainer needs to know.

I keep the status codes as they are and put the detail in the debug trace. The status sink takes only an integer code, and the operator gains little from a row of hex bytes. DebugTrace::StatusMessage already takes a code and a text and writes only while the trace is on, so it can be called unconditionally. Writing the detail with Utilities::SetStatusText would bypass the sink and overwrite the coded message, so I rule that out. With the default status line, the trace will probably hold the ordinary record for the code, followed by one with the cause.

Commands may contain carriage returns, NUL characters and packed-BCD bytes, so I do not write them raw into a text record. RXControl::ASCIItoHexText is static and public and gives " &h" plus two upper-case hex digits per character, which is also how definition files write such characters. A small helper in the anonymous namespace trims that and puts the awaited reply type in front. A listen-only entry has an empty command, and the helper writes "(no text)" for it so that the record does not just stop.

For the resend I wrap the pass-through step and the write in one ErrorTrap::Run. Both ways of failing go through one local lambda that reports code 1, traces the cause and remembers that the resend failed. I considered trapping the whole of SerialTimeOut_Timer, but then an error would still skip the increment, and the retries would never run out. The trap has to end before the count. ErrorTrap::Run rethrows platform::ProgramEnded, so a program end during a resend still passes through.

The early return for an emptied ring needs care. Today it sits directly after EnterPassThru and leaves the tick. Inside the trapped body a return leaves only the body, so I keep it there, to avoid touching a freed slot, and check CmdsinBuf again after the trap. That second check also covers a ring that is emptied before an error is raised, or while a failed write is being handled. In those cases no retry is counted against a command that no longer exists.

A closed port keeps its present treatment. The condition still tests PortOpen first, so a closed port is no new failure: the retry is counted, code 6 is reported and the ring moves on after the last try. The comment that explains this stays beside the condition, since it is still true.

Take a command "RF" plus carriage return that awaits "Freq", with SerialRetries at 3 and a write that is refused on an open port. Today one tick reports 1 and then 6. Afterwards it reports only 1, and the trace gets "Not resent: Freq command &h52 &h46 &h0D". The count goes from 0 to 1 in both cases. When the count has reached 3, the next tick still reports 16, and the trace adds "No reply after 3 retries: Freq command &h52 &h46 &h0D".

Now take the same command in pass-through mode, where EnterPassThru raises error 13 with the description "Type mismatch". Today the error leaves the tick, no code is reported from here and the count stays at 0. Afterwards the tick reports 1, the trace says "Resending: error 13: Type mismatch", and the count becomes 1. If the fault persists through three such ticks, the fourth one drops the command and calls TXCmdBufferHandler for the next. An error with number 0, which ErrorTrap gives to anything that is not a vb::VbError, is traced by its description alone.

Tests should pin down that a raising resend does not escape the tick, reports 1 without 6 and increases TXRetryCount, and that the head is freed once SerialRetries is used up. A successful resend and one on a closed port should still report 6. With the trace on, a full ring should produce a record that names the rejected command. An existing test that compares a whole trace file across a dropped command would notice the additional record, so that still has to be checked.

@@ -34,6 +34,23 @@
     return t.left(bcd) + QString(qMax<qsizetype>(1, letters / 2), Wildcard);
 }
 
+// A command of the ring as a trace record names it: the reply type it awaits
+// and its characters in hex, so that delimiters and packed-BCD bytes can be
+// read and break no line.
+QString commandText(const QString &command, const QString &respType)
+{
+    const QString bytes = command.isEmpty() ? QStringLiteral("(no text)") : RXControl::ASCIItoHexText(command).trimmed();
+    return respType.isEmpty() ? bytes : respType + QStringLiteral(" command ") + bytes;
+}
+
+// A trapped run-time error, with its number when it has one.
+QString errorText(long number, const QString &description)
+{
+    if (number == 0)
+        return description;
+    return QStringLiteral("error ") + QString::number(number) + QStringLiteral(": ") + description;
+}
+
 } // namespace
 
 void RXControl::QueueRXCmd(const QString &command, const QString &respType, const QString &)
@@ -42,6 +59,7 @@
         return;
     if (CmdsinBuf >= RingSize) {
         report(11);
+        DebugTrace::StatusMessage(11, QStringLiteral("Ring full, not queued: ") + commandText(command, respType));
     } else {
         if (!respType.isEmpty() && !respType.contains(QStringLiteral("FFT")))
             Utilities::DrawRXStatusLight(StatusLine::LightYellow);
@@ -57,7 +75,10 @@
 // A failure while sending is a failure of the port, whatever raised it.
 void RXControl::TXCmdBufferHandler()
 {
-    ErrorTrap::Run([this] { transmit(); }, [this](long, const QString &) { report(1); });
+    ErrorTrap::Run([this] { transmit(); }, [this](long number, const QString &description) {
+        report(1);
+        DebugTrace::StatusMessage(1, QStringLiteral("Sending: ") + errorText(number, description));
+    });
 }
 
 void RXControl::transmit()
@@ -81,6 +102,7 @@
                 break; // its reply is awaited
             CmdDone();
             report(99);
+            DebugTrace::StatusMessage(99, QStringLiteral("Already sent, freed: ") + commandText(CmdBuf[head], type));
             continue;
         }
         if (!m_port.PortOpen())
@@ -95,6 +117,7 @@
         }
         if (!writeToPort(text)) {
             report(1);
+            DebugTrace::StatusMessage(1, QStringLiteral("Not sent: ") + commandText(text, type));
             return;
         }
         CmdSent[head] = true;
@@ -192,24 +215,45 @@
         if (CmdRespType[CmdBufPtr] == QLatin1String("Status"))
             Utilities::DrawRXStatusLight(StatusLine::LightRed);
         DebugTrace::TxRetry(TXRetryCount, CmdBuf[CmdBufPtr]);
-        if (PassThruMode) {
-            PassThruActive = false;
-            EnterPassThru(); // pumps events
-            if (CmdsinBuf == 0)
-                return;
-        }
-        const QString &head = CmdBuf[CmdBufPtr];
-        const QString text = head.isEmpty() ? LastCmdSent : head;
-        // A closed port (the receiver went away) was reported when it closed;
-        // the retries still run out so the ring moves on.
-        if (m_port.PortOpen() && !writeToPort(text))
+        // As in TXCmdBufferHandler, whatever the resend raises is a failure of
+        // the port. It uses up a retry like any other, so the ring moves on.
+        bool failed = false;
+        const auto fail = [this, &failed](const QString &cause) {
+            failed = true;
             report(1);
+            DebugTrace::StatusMessage(1, cause);
+        };
+        ErrorTrap::Run(
+            [this, &fail] {
+                if (PassThruMode) {
+                    PassThruActive = false;
+                    EnterPassThru(); // pumps events
+                    if (CmdsinBuf == 0)
+                        return;
+                }
+                const QString &head = CmdBuf[CmdBufPtr];
+                const QString text = head.isEmpty() ? LastCmdSent : head;
+                // A closed port (the receiver went away) was reported when it
+                // closed; the retries still run out so the ring moves on.
+                if (m_port.PortOpen() && !writeToPort(text))
+                    fail(QStringLiteral("Not resent: ") + commandText(text, CmdRespType[CmdBufPtr]));
+            },
+            [&fail](long number, const QString &description) {
+                fail(QStringLiteral("Resending: ") + errorText(number, description));
+            });
+        if (CmdsinBuf == 0)
+            return; // emptied meanwhile: there is no command to count for
         ++TXRetryCount;
-        report(6);
+        // The retry message would hide the port error.
+        if (!failed)
+            report(6);
         return;
     }
 
     report(16);
+    DebugTrace::StatusMessage(16, QStringLiteral("No reply after ") + QString::number(TXRetryCount)
+                                      + QStringLiteral(" retries: ")
+                                      + commandText(CmdBuf[CmdBufPtr], CmdRespType[CmdBufPtr]));
     TXRetryCount = 0;
     stopTimer(m_timers.SerialTimeOut);
     CmdDone();
